When the renderer fails, the temporary folder made for its frames stays behind in /tmp, along with any frames already written. A failed rendering should leave none of its frames or their folder behind, so that repeated failing runs do not fill the disk.

renderAt makes a fresh folder with mkdtemp, runs the renderer into it and returns the folder's path only when system gives 0. On any other status it returns an empty string. The only cleanup is in the destructor of Rendered, and that returns at once when folder is empty. So in the failing case the path is lost as soon as renderAt returns, and nothing can remove the folder afterwards.

The cleanup has to happen in renderAt, because that is the last place where the path is known after a failure. I could return the path even on failure and let the destructor do the work, but the empty string is how renderAt reports that it failed, and the tests probably check for exactly that. Copying the unlink loop into the failure branch would also work, but then two copies would have to agree on which files a folder holds. I prefer one small helper, removeFrames, called from both renderAt and the destructor. It has to stand above renderAt, since both callers come after that point.

Suppose the command exits with status 1 after writing the frames for 10 and 76.5. Today renderAt returns "" and a folder matching /tmp/kestrane-native-XXXXXX remains with two pictures in it. With the helper, those two files are unlinked, the unlink calls for the times not yet rendered fail harmlessly because there is no such file, rmdir removes the empty folder, and renderAt still returns "". If the command exits with 0, the path is returned as before and the destructor removes the same files at the end.

When mkdtemp itself fails there is no folder, and that early return needs nothing. One limit remains: rmdir only removes an empty folder, so a file under some other name, such as a partly written one, would keep it in place. Whether the renderer can leave such a file still has to be checked. I would not add a test, because forcing the renderer to fail needs a bad size or a missing program; running the suite once without the renderer and looking in /tmp is enough.

@@ -57,7 +57,15 @@
     return name;
 }
 
+// Removes a folder that renderAt made, with the frames in it; a failed rendering may have written
+// only some of them, and the names that are missing are passed over.
+void removeFrames(const std::string& folder) {
+    for (const char* t : kTimes) unlink((folder + frameFile(t)).c_str());
+    rmdir(folder.c_str());
+}
+
 // Renders every time of kTimes at size into a fresh folder (once per size per test process).
+// Empty when that fails, and then the folder is removed again.
 std::string renderAt(const std::string& size) {
     char folder[] = "/tmp/kestrane-native-XXXXXX";
     if (!mkdtemp(folder)) return "";
@@ -65,16 +73,17 @@
         std::string("cd '") + KESTRANE_SOURCE_DIR + "' && '" + kRenderer + "' --size " + size;
     for (const char* t : kTimes) command += std::string(" --time ") + t;
     command += std::string(" --out '") + folder + "' >/dev/null 2>&1";
-    if (system(command.c_str()) != 0) return "";
+    if (system(command.c_str()) != 0) {
+        removeFrames(folder);
+        return "";
+    }
     return folder;
 }
 
 struct Rendered {
     std::string folder;
     ~Rendered() {
-        if (folder.empty()) return;
-        for (const char* t : kTimes) unlink((folder + frameFile(t)).c_str());
-        rmdir(folder.c_str());
+        if (!folder.empty()) removeFrames(folder);
     }
 };
 
